In the substring and key search tests, a row written for an unbounded function checks only that function, so its text never reaches the N form that searches within a count. A fault in how an N form treats its bound therefore shows only where someone wrote a separate bounded row.

Let each unbounded row with a non-empty substring or key also check the matching N form in both widths. Cover a count that ends with the text, a count that runs on past the terminator, and, where a match is expected, counts that just include it and just miss it. Existing rows keep their checks.

Both table tests walk their rows the same way: they set a trace message, run the row once with `char` and once with `WCHAR`, and compare each result with `c.expected`. A row with `fn` set to `kFind` therefore says something about the plain function and nothing about its N form. The comment on `n` in `FindCase` confirms the split, since rows for the unbounded forms simply have 0 there. The knowledge in such a row, namely where the first match lies in a given text, is used for only one of the two functions it applies to.

The header describes the N forms as the same search with one more limit. The terminator ends every search, and the N forms also keep the whole match within the first n characters and read nothing at or beyond n. For a non-empty substring, an unbounded row therefore already determines what the N form must return for several choices of n. No new expected values have to be worked out by hand, because they follow from the row.

Four bounds are worth deriving. The first is n equal to the text's length, where the count takes over the job of the terminator. The second lets n run past a terminator that is followed by another copy of the substring, so a search that ignores the terminator has something wrong to find. The other two apply only when the row expects a match: n ends exactly where the match ends, and n is one less than that. The last pair catches an off-by-one in either direction.

Take a plain row with the text "aab", the substring "ab" and the expected index 1. Today it gives one search per width, and the N form never sees it. With the twins, the N form gets "aab" with n 3 and must return 1, then "aab", a terminator and "ab" with n 6, again for 1. The match ends at index 3, so the tight bound repeats n 3, and the text "aa" with n 2 must give -1.

The key search fits the same scheme with one difference. Its result is already the index just past the separator, so `c.expected` itself is the end of the match. For "my_name=1 name=2" with `FINDKEY_WORD` and the key "name", the expected value is 15. The twins use n 16 for the whole text and n 22 when a terminator and "name=" follow it, and both must give 15. With n 15 the separator is the last character in reach and the result stays 15, while n 14 cuts the separator off and must give -1.

The alternative is to write these searches as further rows in the two tables. That costs up to four extra rows for each existing one, and every new row repeats the text and adds a count that has to be worked out by hand. The next person who adds an unbounded row would also have to remember its bounded companions. Deriving them from the row makes that automatic, and the tables remain short enough to read.

I keep the derivation in one template, `AddBoundedTwins`, because `FindCase` and `KeyCase` both have `text`, `n` and `expected`. What differs is left to two small overloads of `WithBoundedTwins`: how the bounded function is selected, where the match ends and what follows the terminator. Each overload returns the original row first and its twins after it. The loops then need only an inner loop around the same trace and the same two expectations, so every existing check still runs.

Each twin's text is cut or extended to exactly n characters before it is stored. This matters because the bounded forms are meant to see blocks of exactly n characters, so that a read at n leaves the block and the sanitizer can report it. Keeping the full text and only lowering n would still check the returned value, but it would hide such a read.

Empty substrings and keys have to stay out. The comment above the substring test says that an empty substring in an empty text gives 0 only in the plain form, while the counted and bounded forms return -1. The header adds that the N forms return 0 for an empty substring as soon as n is at least 1. An expected value taken from an unbounded row would therefore be wrong for some of these twins. For the counted substring form I look at `subLength` rather than at the size of `sub`, because a length of zero or less means empty whatever the string holds.

Rows that already name an N form also pass through unchanged. The row with "xABc", n 4 and length 2, for example, still gives exactly one search per width, because its author chose that bound on purpose. For the key table the `bounded` flag makes the same distinction.

The text behind the terminator has to be a tempting match, or the second bound proves little. For substrings I append `sub` whole; in the counted form it may be longer than `subLength`, but the counted part still stands at its start. For keys I append the key and its separator. The character before that copy is the terminator, which is not an identifier character, so `FINDKEY_WORD` would not refuse it. If a row cuts its key short with `keyLength`, the appended copy holds the full key and would not match, so that twin checks only that the result is unchanged.

A failure stays readable without further work. The substring trace prints the function, the text, n and the length, and the key trace prints whether the search is bounded along with n, so a failing twin can be told from the row it comes from. The cost is a handful of tiny searches per row. Beyond that, the change needs only the `<vector>` header, plus a word in the opening comment and in the comment on `n`, so that a 0 in an unbounded row does not suggest that no bounded search is made from it.

@@ -1,10 +1,12 @@
 // Tests of the substring and key searches; the bounded forms see texts in blocks of exactly n
-// characters, and every case runs on 8-bit text and on the same text in 16-bit units.
+// characters, and every case runs on 8-bit text and on the same text in 16-bit units. The rows of
+// the unbounded forms also run through the N forms, with bounds derived from the row.
 #include "textlib/strfind.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text_buffers.h"
 
@@ -25,7 +27,8 @@
   bool noCase;
   std::string text;  // the N forms see exactly these characters, the others a terminator
   std::string sub;
-  // Passed only to the N forms; the other rows have 0 here.
+  // Passed only to the N forms; the other rows have 0 here, and their bounded twins take n from
+  // the text.
   int n;
   // Zero or less means an empty substring, which is found at 0 in any text that is not empty:
   // "abc" with length -3 gives 0.
@@ -77,6 +80,40 @@
   }
   // Not -1, because that is the regular result for a substring that is not found.
   return -99;
+}
+
+// Adds the N-form searches whose results follow from a row of an unbounded form. The twin is that
+// row with the bounded function selected. matchEnd is the index just past the match, used only if
+// the row expects one; the decoy is put behind the terminator, where it must not be found.
+template <class Case>
+void AddBoundedTwins(Case twin, int matchEnd, const std::string& decoy, std::vector<Case>* rows) {
+  const std::string text = twin.text;
+  const int expected = twin.expected;
+  const auto add = [&](const std::string& seen, int result) {
+    twin.text = seen;
+    twin.n = static_cast<int>(seen.size());
+    twin.expected = result;
+    rows->push_back(twin);
+  };
+  add(text, expected);                 // n takes the place of the terminator
+  add(text + '\0' + decoy, expected);  // the terminator ends the search before n does
+  if (expected == -1) return;
+  add(text.substr(0, matchEnd), expected);  // the match ends exactly at n
+  add(text.substr(0, matchEnd - 1), -1);    // n cuts off its last character
+}
+
+// The row itself, then its bounded twins if it has any. An empty substring gets none, because the
+// forms differ on it when the text is empty.
+std::vector<FindCase> WithBoundedTwins(const FindCase& c) {
+  std::vector<FindCase> rows{c};
+  if (c.fn == kFindN || c.fn == kFindCountedN) return rows;
+  const bool counted = c.fn == kFindCounted;
+  const int length = counted ? c.subLength : static_cast<int>(c.sub.size());
+  if (length <= 0) return rows;
+  FindCase twin = c;
+  twin.fn = counted ? kFindCountedN : kFindN;
+  AddBoundedTwins(twin, c.expected + length, c.sub, &rows);
+  return rows;
 }
 
 // An empty substring in an empty text gives 0 only in the plain form; the counted and bounded
@@ -121,12 +158,14 @@
       {kFindCountedN, false, "", "abc", 0, 0, -1},
       {kFindCountedN, true, "xABc", "abX", 4, 2, 1},
   };
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << "fn " << c.fn << (c.noCase ? " nocase" : "") << " text \"" << c.text
-                 << "\" sub \"" << c.sub << "\" n " << c.n << " length " << c.subLength);
-    EXPECT_EQ(RunFind<char>(c), c.expected);
-    EXPECT_EQ(RunFind<WCHAR>(c), c.expected);
+  for (const FindCase& row : cases) {
+    for (const FindCase& c : WithBoundedTwins(row)) {
+      SCOPED_TRACE(testing::Message()
+                   << "fn " << c.fn << (c.noCase ? " nocase" : "") << " text \"" << c.text
+                   << "\" sub \"" << c.sub << "\" n " << c.n << " length " << c.subLength);
+      EXPECT_EQ(RunFind<char>(c), c.expected);
+      EXPECT_EQ(RunFind<WCHAR>(c), c.expected);
+    }
   }
 }
 
@@ -187,6 +226,17 @@
     return c.noCase ? StrFindKeyNoCaseW(t.get(), c.flags, k.get(), sep, len)
                     : StrFindKeyW(t.get(), c.flags, k.get(), sep, len);
   }
+}
+
+// The same for a key row. The expected value is already the index just past the separator, so it
+// is also the end of the match. An empty key gets no twins.
+std::vector<KeyCase> WithBoundedTwins(const KeyCase& c) {
+  std::vector<KeyCase> rows{c};
+  if (c.bounded || c.keyLength == 0) return rows;
+  KeyCase twin = c;
+  twin.bounded = true;
+  AddBoundedTwins(twin, c.expected, c.key + c.separator, &rows);
+  return rows;
 }
 
 // An occurrence that fails a test does not end the search. In "my_name=1 name=2" with FINDKEY_WORD
@@ -231,12 +281,14 @@
       {true, false, "", 0, "name", '=', 0, 0, -1},
       {true, true, "x NAME=1", 0, "name", '=', 8, -1, 7},
   };
-  for (const KeyCase& c : cases) {
-    SCOPED_TRACE(testing::Message()
-                 << (c.bounded ? "bounded " : "") << (c.noCase ? "nocase " : "") << "text \""
-                 << c.text << "\" flags " << c.flags << " key \"" << c.key << "\" n " << c.n);
-    EXPECT_EQ(RunKey<char>(c), c.expected);
-    EXPECT_EQ(RunKey<WCHAR>(c), c.expected);
+  for (const KeyCase& row : cases) {
+    for (const KeyCase& c : WithBoundedTwins(row)) {
+      SCOPED_TRACE(testing::Message()
+                   << (c.bounded ? "bounded " : "") << (c.noCase ? "nocase " : "") << "text \""
+                   << c.text << "\" flags " << c.flags << " key \"" << c.key << "\" n " << c.n);
+      EXPECT_EQ(RunKey<char>(c), c.expected);
+      EXPECT_EQ(RunKey<WCHAR>(c), c.expected);
+    }
   }
 }
 
